Allow ServiceServer to move to another port while it is running. Today, calling Start() on a server that already serves takes the whole simulator process down, even when the requested port is fine. We want such a call to bring the service up on the new port and then end the previous one, including its connections. If the new port cannot be bound, Start() should return false with the usual reason, and the running service should carry on untouched at its old port. The port already being served counts as taken. First starts and Stop() must behave as they do now.

Start() writes to the members from its first statement. It puts a new TServerSocket into socket_, then a new TThreadedServer into server_, and then assigns a new std::thread to thread_. Only after that does it wait on the future to learn whether the server listens. This order is harmless when the object is idle, because nothing of value is overwritten and the failure branch resets both pointers.

On a running server the same order is fatal. By the time thread_ is assigned, it still owns the thread that runs the first serve(), so it is joinable, and move assignment to a joinable std::thread calls std::terminate. The process ends before Start() reaches the future, so it makes no difference whether the requested port is free. The two pointers have also been replaced by then, which means the members no longer lead to the server that is accepting clients.

Refusing the call while server_ is set would prevent the crash, but it would not let the service move. The caller would have to call Stop() and then Start(), and if the second port turns out to be taken, the simulator ends up with no service at all. What I want is for the previous server to go only once its successor is known to listen. The code already has the means for that, since the future tells Start() exactly when this is settled.

So I keep the new socket, server and thread in locals until the outcome is in. The failure branch then has little to undo. It joins the local thread, which has reported and is about to end, and the local pointers release the socket and the server when Start() returns. No member has been written at that point, so whatever the object was serving before is still there, and so is the value of port_.

On success I swap the three locals with the members and read port_ from the new socket. After the swap the members describe the server that has just started listening, while the locals hold the previous one, or nothing on a first start. I prefer this to calling Stop() first and moving the locals in afterwards, because the new thread gets its owner at once and does not sit in a local while the old connections wind down.

The previous server then has to be ended in the same way as Stop() does it: call stop(), then join the thread if it is joinable. Stop() works on the members, which by then belong to the new server, so I put those two steps into a small helper that takes the server and the thread. Stop() uses it as well, so there is one description of how a server ends. Stop() keeps its early return for an idle object and still resets both pointers at the end.

Take a server running on 7749 and a call to Start(7750) with that port free. Under the present lines the process terminates at the assignment to thread_. Under the new lines the second server listens on 7750, the members are swapped, the first server is stopped and its thread joined, and Start() returns true with port() giving 7750. If another program holds 7750, Start() returns false, the error begins with "cannot serve on 127.0.0.1:7750: ", and port() still gives 7749 with clients there undisturbed.

Two port values deserve a thought. Start(7749) on a server already serving 7749 asks for a port that its own predecessor holds, so the bind should be refused like any other taken port, and the running server continues. I leave it that way, because freeing the port first would give up the guarantee that a failed start costs nothing. Start(0) on a running server gets another free port from the system, and reading the number from the socket after the swap yields the real one, as it does on a first start.

For a short time during a move both servers accept clients. Both get processors built from the same context_, and the parts behind that context are thread-safe by design, so handlers of both servers can run side by side. Start() on a running server also takes on the wait that Stop() has: a handler hung in an old connection delays the return until it is unblocked. Callers already have to release hung handlers before Stop(), so the same rule applies here, and I state it in the comment at the top because the wait would otherwise be a surprise.

The thread's lambda keeps its own references to server and reporter. That matters more now, since the local server pointer changes its meaning at the swap while the thread goes on using its own copy. The std::thread constructor can still throw out of Start() when the system has no thread to give. I leave that as it is, but it no longer leaves server_ pointing at a server that never ran.

A test should start on port 0, connect, start again on port 0, and check that port() has changed, that the new port answers and that the old one refuses connections. A second test should occupy a port, ask a running server to move there, and check for false, a reason, an unchanged port() and a connection that still works. A third should ask for the port already served and expect the same result. Starting once, stopping twice and starting again after Stop() should also be covered, since those paths now go through the swap and the helper.

@@ -3,6 +3,11 @@
  * outcome. The thread calls serve(), and a StartReporter passes the first event, listening or
  * failing, through a promise to the waiting Start(). Stop() ends serve(), joins the thread and
  * drops the server and socket, which also makes a second Stop() do nothing.
+ *
+ * Start() on a running server moves the service to another port. The new server listens first,
+ * then the previous one is ended like in Stop(), so hung handlers must be unblocked before. When
+ * the new server cannot listen, the previous one keeps serving. The port that it serves counts as
+ * taken.
  */
 #include "service_server.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 using apache::thrift::server::TServerEventHandler;
+using apache::thrift::server::TThreadedServer;
 
 // Reports the outcome of the server's start once: listening (empty text) or the failure.
 class StartReporter : public TServerEventHandler {
@@ -46,6 +52,14 @@
   std::atomic<bool> reported_{false};
 };
 
+// Ends `server` and waits for `thread`, which runs its serve(). That call returns only when the
+// threads of the server's connections are done.
+void EndServing(TThreadedServer* server, std::thread* thread) {
+  server->stop();
+  if (thread->joinable())
+    thread->join();
+}
+
 }  // namespace
 
 ServiceServer::ServiceServer(const SimContext& context) : context_(context) {}
@@ -58,21 +72,22 @@
   using apache::thrift::protocol::TBinaryProtocolFactory;
   using apache::thrift::transport::TBufferedTransportFactory;
 
-  socket_ = std::make_shared<apache::thrift::transport::TServerSocket>("127.0.0.1", port);
+  // The new server stays in locals until it listens, so a failed start leaves a server that is
+  // already running as it was.
+  auto socket = std::make_shared<apache::thrift::transport::TServerSocket>("127.0.0.1", port);
   auto processor = std::make_shared<RawReplyProcessor::Factory>(context_);
   auto protocol = std::make_shared<TBinaryProtocolFactory>(
       vell::protocol::kStringSizeLimit, vell::protocol::kContainerSizeLimit,
       vell::protocol::kStrictRead, vell::protocol::kStrictWrite);
-  server_ = std::make_shared<apache::thrift::server::TThreadedServer>(
-      processor, socket_, std::make_shared<TBufferedTransportFactory>(), protocol);
+  auto server = std::make_shared<TThreadedServer>(
+      processor, socket, std::make_shared<TBufferedTransportFactory>(), protocol);
   auto reporter = std::make_shared<StartReporter>();
-  server_->setServerEventHandler(reporter);
+  server->setServerEventHandler(reporter);
   std::future<std::string> outcome = reporter->Outcome();
 
-  // The thread holds its own references to server and reporter, so it does not depend on the
-  // member pointers.
-  auto server = server_;
-  thread_ = std::thread([server, reporter] {
+  // The thread holds its own references to server and reporter, so it depends neither on the
+  // locals, which are swapped below, nor on the member pointers.
+  std::thread thread([server, reporter] {
     try {
       server->serve();
       reporter->Report("the server ended before it listened");
@@ -82,26 +97,31 @@
   });
   const std::string failure = outcome.get();
   if (!failure.empty()) {
-    // The thread has reported and is about to end; it must be joined before thread_ can be reused
-    // or destroyed.
-    thread_.join();
-    server_.reset();
-    socket_.reset();
+    // The thread has reported and is about to end; it must be joined before `thread` is destroyed.
+    // The members are untouched, so a previous server goes on serving.
+    thread.join();
     *error = "cannot serve on 127.0.0.1:" + std::to_string(port) + ": " + failure;
     return false;
   }
+
+  // Clients can connect to the new server from here on, so it takes over the members.
+  socket_.swap(socket);
+  server_.swap(server);
+  thread_.swap(thread);
   // Read from the socket rather than the argument, because port 0 is replaced by the real number
   // only on listening.
   port_ = socket_->getPort();
+
+  // The locals now hold the previous server, or nothing if none was running.
+  if (server)
+    EndServing(server.get(), &thread);
   return true;
 }
 
 void ServiceServer::Stop() {
   if (!server_)
     return;
-  server_->stop();
-  if (thread_.joinable())
-    thread_.join();
+  EndServing(server_.get(), &thread_);
   server_.reset();
   socket_.reset();
 }
